The Scaling tab tests mostly show a case once on a fresh form, so a value left over from an earlier showing can go unnoticed. Cover a case taken back from dosing to no chemicals, a membrane changed back to reverse osmosis, and an antiscalant note that has to disappear once the concentrate no longer scales. Also pin down that the blend's temperature takes precedence over the shown feed's, that CaSO4, BaSO4, SrSO4, CaF2 or SiO2 alone can bring up the note, and which index decides just below 10000 mg/L. The program's behaviour stays as it is.

The entry form keeps one Scaling tab, and LoadScalingTab fills it again whenever a case is shown. The interesting failures are therefore the ones where something from the previous showing survives. The dosing and membrane tests stop after one state: dosing ends with the adjusted feed selected, and the membrane test ends with NanofiltrationOption selected. Neither goes back, so a load that sets the right option but fails to undo the earlier one in the other direction would pass.

The dosing test has a second weakness. It asserts that AdjustedFeedOption is selected, but it says nothing about the other water, so both options being selected would satisfy it. The loop over WaterUsedOptions in the membrane test checks that both waters are visible and disabled, but that check runs only for the original feed. Its comment states a general rule, namely that the water used follows from the scaling type and is not offered for a choice, so the rule should hold for a dosed case as well.

I turn the alias ScalingLoadingTest into a small fixture derived from ScalingTabTest, with two helpers. expectWaterUsed takes the option that should be selected and checks selection, visibility and the disabled state for each entry of WaterUsedOptions. expectScalingOption does the selection check for ScalingOptions by comparing each option's index with the scaling type. The suite name stays the same, so existing test filters still match.

I could put these helpers into the shared fixture, next to selectOptionDirectly. However, only the loading tests need them, and the shared header probably serves other tests of the tab too. Keeping them in the local fixture leaves that header alone. The explanation of why the water cannot be chosen moves to expectWaterUsed, because the assertion it justifies now lives there.

For the way back, the new test first loads a case with ScalingType 1, an adjusted pH of 7.1 and HCl, and confirms option 1 and the adjusted feed. It then sets ScalingType to 0 on the same case and loads again. The expected state is option 0 alone, the original feed alone, ScalingAcidWater false and the general calculation button visible. Doing a real dosed load first is better than setting the option directly, because the first load also stores the adjusted water in the case, and that stored value is what has to be reversed.

I make no assertion about messages on the second load. The tab has a text announcing that the adjusted pH returns to the original feed's value, and whether it appears on this path still has to be checked. The test is about the selected state and the water used, so it should not depend on that.

The membrane test gets the matching return. After the nanofiltration checks it sets ScalingMembrane to 0 and loads again, and it then expects ReverseOsmosisOption to be selected and NanofiltrationOption not. That is a few lines in an existing test, and a separate test would only repeat the same setup.

The temperature order has a gap of a different kind. The check just before the dosing test expects 18.3 in the adjusted feed, which is the rounded value of the shown feed when the blend has none. As far as I know, no loading test gives the blend and the shown feed two different non-zero temperatures. If the two sources were swapped, equal temperatures would hide it.

The new temperature test gives the blend 22 and the shown feed 18.25. With the blend first, the field shows 22.0 and the adjusted feed takes 22; with the feed first, the field would show 18.3. The test then sets the adjusted feed to 20 while the blend stays at 22, and the next load must show 20.0. This pins both the precedence and the fact that the field follows the case on a second showing. EnterIons is false here, so no calculation interferes with the temperatures.

The antiscalant note needs the same treatment. The threshold test goes from a hidden note to a shown one at 10000 mg/L, so it does not show that the note disappears again. A rule that only ever turned the note on after its first evaluation could pass it. The new test alternates: an LSI of 0.5 shows the note and -0.5 hides it; saturations of 60 and 50 show it and 60 and 30 hide it; at 10000 mg/L a Stiff-Davis index of 0.2 shows it and -0.2 hides it. Since noteShown also compares the note with MessagesLabel, the label is covered at each step.

The saturation figures rely on the note comparing the sum of the saturations with 100, which is how the existing cases for a scaling concentrate read. Under that rule 60 plus 50 gives 110 and 60 plus 30 gives 90, so both lie well away from the limit. A single salt is the simplest form of the rule. I run CaSO4, BaSO4, SrSO4, CaF2 and SiO2 in turn, with one entry at 100.5 and then at 99.5 and the rest at zero. Both indexes are -0.5, so only the saturation can bring up the note. SCOPED_TRACE names the salt in a failure, which a bare loop would not do.

That loop needs saturations built at run time, and concentrate takes a std::initializer_list, which cannot be filled that way. Changing the parameter to a const reference to std::vector<double> solves this, and the calls with braced lists still compile, because a vector can be made from the same braces. An overload beside the old signature would make those braced calls ambiguous to read for no gain. The file already uses std::vector in a loading test, so including its header directly is also right.

The threshold test checks 10000 mg/L but nothing close below it, while the helper's default is 8000. A limit set at 9000 by mistake would still pass. With an LSI of 1 and a Stiff-Davis index of -0.2, the note must be shown at 9999 and hidden at 10000. With the signs reversed, 9999 must hide it, and the existing line at 10000 shows it. I put the 9999 cases directly before the existing ones, so the change of the deciding index can be read in one place.

No existing assertion is given up. The visibility and enabled checks move into expectWaterUsed and also run for the dosed case, and the selection checks become stricter because they now exclude the other option. The production code is not touched, so a failure in one of these cases would point to a state that the tab does not reset, or to a rule that I have read wrongly from the existing tests.

@@ -1,5 +1,6 @@
 // Showing the "Scaling" tab for a case, and the antiscalant note.
 #include <string>
+#include <vector>
 
 #include "drev/rules/form/configuration_controls.h"
 #include "drev/rules/form/scaling_controls.h"
@@ -9,7 +10,24 @@
 namespace drev::rules::form::testing {
 namespace {
 
-using ScalingLoadingTest = ScalingTabTest;
+class ScalingLoadingTest : public ScalingTabTest {
+protected:
+    // The option of that scaling type is selected, and no other.
+    void expectScalingOption(int scalingType) {
+        for (const NamedControl& option : scaling_tab::ScalingOptions)
+            EXPECT_EQ(selected(option), option.index == scalingType) << option.objectName;
+    }
+    // The water used is the scaling type's: shown, not offered for a choice (a choice of
+    // the other was stored until the tab calculated again, and the project saved then
+    // differed from the one saved before).
+    void expectWaterUsed(const NamedControl& used) {
+        for (const NamedControl& water : scaling_tab::WaterUsedOptions) {
+            EXPECT_EQ(selected(water), water == used) << water.objectName;
+            EXPECT_TRUE(visible(water)) << water.objectName;
+            EXPECT_FALSE(state().at(water).enabled) << water.objectName;
+        }
+    }
+};
 
 TEST_F(ScalingLoadingTest, FillsTheFieldsFromTheCaseAndCalculates) {
     state().setText(scaling_tab::AntiscalantNote, "");
@@ -47,6 +65,20 @@
     EXPECT_DOUBLE_EQ(item->Fed_Adjusted()->Temperature()->Value(), 18.3);
 }
 
+TEST_F(ScalingLoadingTest, TheBlendsTemperatureComesBeforeTheShownFeeds) {
+    item->WaterFed()->Temperature()->Value(22);
+    item->WaterFeeds()->Item(1)->Temperature()->Value(18.25);
+    selectOptionDirectly(scaling_tab::AdjustedPHOption);
+    item->EnterIons(false);     // nothing calculated: the temperatures stay as loaded
+    tab().LoadScalingTab(item);
+    EXPECT_EQ(field(scaling_tab::ScalingTemperature), "22.0");
+    EXPECT_DOUBLE_EQ(item->Fed_Adjusted()->Temperature()->Value(), 22);
+    // Shown again with another adjusted feed: its temperature, not the one shown before.
+    item->Fed_Adjusted()->Temperature()->Value(20);
+    tab().LoadScalingTab(item);
+    EXPECT_EQ(field(scaling_tab::ScalingTemperature), "20.0");
+}
+
 TEST_F(ScalingLoadingTest, ACaseDosingToAPHIsShownWithItsAdjustedFeed) {
     item->ScalingType(1);
     item->Fed_Adjusted()->pH(7.1);
@@ -59,8 +91,25 @@
     EXPECT_EQ(field(scaling_tab::AdjustedPH), "7.1");
     EXPECT_GT(item->AcidAdded()->Value(), 0);
     EXPECT_EQ(state().text(scaling_tab::ScalingChemical), "HCl");
-    EXPECT_TRUE(selected(scaling_tab::AdjustedFeedOption));
+    expectScalingOption(1);
+    expectWaterUsed(scaling_tab::AdjustedFeedOption);
     EXPECT_TRUE(item->ScalingAcidWater());
+}
+
+TEST_F(ScalingLoadingTest, ACaseTakenBackToNoChemicalsIsShownWithItsOriginalFeed) {
+    item->ScalingType(1);
+    item->Fed_Adjusted()->pH(7.1);
+    item->Dosing_Chem()->RName("HCl");
+    tab().LoadScalingTab(item);
+    expectScalingOption(1);
+    expectWaterUsed(scaling_tab::AdjustedFeedOption);
+
+    item->ScalingType(0);
+    tab().LoadScalingTab(item);
+    expectScalingOption(0);
+    expectWaterUsed(scaling_tab::OriginalFeedOption);
+    EXPECT_FALSE(item->ScalingAcidWater());
+    EXPECT_TRUE(visible(scaling_tab::ScaleCalculationButton));
 }
 
 TEST_F(ScalingLoadingTest, TheShownOptionIsLaidOutAgainWithoutItsClick) {
@@ -94,20 +143,18 @@
     tab().LoadScalingTab(item);
     EXPECT_TRUE(selected(scaling_tab::NanofiltrationOption));
     EXPECT_FALSE(selected(scaling_tab::ReverseOsmosisOption));
-    EXPECT_TRUE(selected(scaling_tab::OriginalFeedOption));   // no chemicals: the raw feed
-    // The water used is the scaling type's: shown, not offered for a choice (a choice of
-    // the other was stored until the tab calculated again, and the project saved then
-    // differed from the one saved before).
-    for (const NamedControl& water : scaling_tab::WaterUsedOptions) {
-        EXPECT_TRUE(visible(water)) << water.objectName;
-        EXPECT_FALSE(state().at(water).enabled) << water.objectName;
-    }
+    expectWaterUsed(scaling_tab::OriginalFeedOption);   // no chemicals: the raw feed
+    // And back: the membrane shown before is no longer selected.
+    item->ScalingMembrane(0);
+    tab().LoadScalingTab(item);
+    EXPECT_TRUE(selected(scaling_tab::ReverseOsmosisOption));
+    EXPECT_FALSE(selected(scaling_tab::NanofiltrationOption));
 }
 
 class AntiscalantNoteTest : public ScalingTabTest {
 protected:
     // A concentrate with the index and the six saturations, below 10000 mg/L unless told.
-    void concentrate(double lsi, double stiffDavis, std::initializer_list<double> saturations, double tds = 8000) {
+    void concentrate(double lsi, double stiffDavis, const std::vector<double>& saturations, double tds = 8000) {
         item->WaterFed()->TDS()->Value(tds / 4);
         auto water = item->Fed_Rejected();
         water->TDS()->Value(tds);
@@ -137,7 +184,41 @@
     EXPECT_TRUE(noteShown());
 }
 
+TEST_F(AntiscalantNoteTest, GoesWhenTheConcentrateNoLongerScales) {
+    concentrate(0.5, 0, {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(noteShown());
+    concentrate(-0.5, 0, {0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(noteShown());
+    concentrate(0, 0, {60, 50, 0, 0, 0, 0});
+    EXPECT_TRUE(noteShown());
+    concentrate(0, 0, {60, 30, 0, 0, 0, 0});
+    EXPECT_FALSE(noteShown());
+    concentrate(0, 0.2, {0, 0, 0, 0, 0, 0}, 10000);
+    EXPECT_TRUE(noteShown());
+    concentrate(0, -0.2, {0, 0, 0, 0, 0, 0}, 10000);
+    EXPECT_FALSE(noteShown());
+}
+
+TEST_F(AntiscalantNoteTest, OneSaltAboveItsSaturationIsEnough) {
+    const std::vector<std::string> salts = {"CaSO4", "BaSO4", "SrSO4", "CaF2", "SiO2"};
+    for (std::size_t k = 0; k < salts.size(); ++k) {
+        SCOPED_TRACE(salts[k]);
+        std::vector<double> saturations(6, 0.0);
+        saturations[k] = 100.5;
+        concentrate(-0.5, -0.5, saturations);
+        EXPECT_TRUE(noteShown());
+        saturations[k] = 99.5;
+        concentrate(-0.5, -0.5, saturations);
+        EXPECT_FALSE(noteShown());
+    }
+}
+
 TEST_F(AntiscalantNoteTest, FromTenThousandMilligramsPerLitreTheStiffDavisIndexDecides) {
+    // Just below, the LSI still does.
+    concentrate(-1, 0.2, {0, 0, 0, 0, 0, 0}, 9999);
+    EXPECT_FALSE(noteShown());
+    concentrate(1, -0.2, {0, 0, 0, 0, 0, 0}, 9999);
+    EXPECT_TRUE(noteShown());
     concentrate(1, -0.2, {0, 0, 0, 0, 0, 0}, 10000);
     EXPECT_FALSE(noteShown());
     concentrate(-1, 0.2, {0, 0, 0, 0, 0, 0}, 10000);
